The cancellation tests for the chunked copy spread one decision, at which yield to cancel, over a flag, an event hook and a reset. State the wanted yield directly, so each case reads as what it tests, and have the single-chunk test confirm that no yield happens.

The fixture's callback records the temp's length, yields and returns `!cancelCopy`. A test that wants to cancel at a certain yield therefore cannot say so directly. The cancel test sets `cancelCopy` to false, then installs an `events.OnYield` handler that compares the yield's number with `last`, a copy of the loop's `yield`, and writes the result back into the flag. The reset is redundant as well, because the handler assigns the flag at every yield before the callback reads it.

`FakeEventLoop` already has a public `Yields` counter and numbers its yields from 1. I replace the flag with an `int` called `cancelAtYield`, and the callback returns `events.Yields != cancelAtYield`. The callback calls `events.Yield()` before that comparison, so the counter is probably at least 1 by then and the default of 0 never cancels. I could keep the flag and move the handler into a fixture helper, but that would only hide the indirection. The cancel test still has to set `events.Yields` to 0 in each round, since the comparison now depends on the counter.

In the round with `yield` 2, the handler today leaves the flag false at yield 1 and sets it at yield 2, so the callback returns true and then false. With `cancelAtYield` at 2, the comparisons 1 != 2 and 2 != 2 give the same two answers, and the temp is still expected to hold "01234567". In the round with `yield` 1, the first comparison is already false, which leaves "0123".

The single-chunk test sets the flag to true today, which would cancel at whichever yield came first. Setting `cancelAtYield` to 1 asks for the same thing, because a wrongly made first yield would still cancel the copy. Its comment says that the callback never runs, yet the lines there check only that the copy succeeds and that the target holds "0123". I also expect `events.Yields` to be 0 after the copy, which pins that statement down. `ChunkedCopy` promises its callback only after chunks other than the last, so this expectation fits its contract.

@@ -57,17 +57,18 @@
     }
 
     // Declared before chunkedCopy, whose constructor gets files and whose callback uses events,
-    // chunksEnd and cancelCopy, so all of these are built first.
+    // chunksEnd and cancelAtYield, so all of these are built first.
     RecordedFiles files;
     FakeEventLoop events;
     /// The bytes of the target after each chunk but the last.
     std::vector<qint64> chunksEnd;
-    bool cancelCopy = false;
+    /// The number of the yield, from 1 on, at which the copy is cancelled; 0 for none.
+    int cancelAtYield = 0;
     ChunkedCopy chunkedCopy{files, [this] {
                                 chunksEnd.push_back(files.Length(Temp));
                                 events.Yield();
                                 // Returning false asks the copy to stop after this chunk.
-                                return !cancelCopy;
+                                return events.Yields != cancelAtYield;
                             }};
 };
 
@@ -111,8 +112,7 @@
         // Removes the base folder and the temp that the previous round left.
         files.Remove(Base);
         events.Yields = 0;
-        cancelCopy = false;
-        events.OnYield = [&, last = yield](int number) { cancelCopy = number == last; };
+        cancelAtYield = yield;
         EXPECT_FALSE(Copy(4));
         EXPECT_EQ(files.Bytes(Temp), QByteArray(written));
         EXPECT_EQ(files.Bytes(Target), QByteArray("old film"));
@@ -123,10 +123,11 @@
 
 TEST_F(ChunkedCopyTest, ACancelThatComesInTheLastStepIsTooLate) {
     files.AddFile(Source, "0123");
-    cancelCopy = true;
+    cancelAtYield = 1;
     // Four bytes are a single chunk, which is also the last one, so the callback never runs and
-    // the cancel is never seen.
-    EXPECT_TRUE(Copy(4));
+    // the yield that would cancel the copy never comes.
+    EXPECT_TRUE(Copy(4));
+    EXPECT_EQ(events.Yields, 0);
     EXPECT_EQ(files.Bytes(Target), QByteArray("0123"));
 }
 
